Several checks in the surface tests spell out the same measurement more than once. The stroke test adds five shares of red pixels and compares the sum with 5.0, so a failure does not say which stroke is misplaced. The width that a closed list has for its text is worked out twice with bare numbers, and the save dialog's visible labels and buttons are filtered by two matching conditions. State each of these rules once, and let a failed stroke check point at its stroke. The tests must stay as strict as they are.

Three tests in this class repeat a measurement inline. In linesCoverWholePixelsAtTheirPlace the placement of three strokes is checked by adding five results of shareOnRow and shareOnColumn and comparing the total with 5.0. In listsShowTheirEntriesWhole the space for a list's text is the edit field's width minus 4 or 2 in one place, and minus 2 in another. In qtTextsAreChinese, labels and buttons are both fetched with findChildren and then filtered with isVisibleTo.

The sum is the weakest of these. Each share is at most 1, so the total reaches 5.0 only when all five are full, and the check is therefore correct. When it fails, though, it reports one number for three strokes. Suppose the vertical line of width 2 loses column 81. The horizontal line still colours that column at row 81, so its share is 1/161 and the total is about 4.006. The reader then has to work out which of the five terms fell short.

I want to describe each stroke as the rectangle of logical pixels it covers, and to ask whether that rectangle is entirely red. The horizontal line is QRect(1, 81, 161, 1), the vertical one QRect(80, 1, 2, 161), and the point QRect(99, 99, 2, 2). A small helper, isAllRed, walks the rows from top() to bottom() and calls shareOnRow from left() to right(). Both bounds are inclusive in QRect and in shareOnRow, so columns 1 to 161 come out as before. In the example with the lost column, the first and third checks hold and the second fails on its own source line.

I prefer three separate QVERIFY calls to a loop over the rectangles, because a failure inside a loop would report the same line for every stroke and bring the original problem back. The sampled positions are the same ones as today; the vertical line is merely read row by row instead of column by column. A share below 1 means that at least one sample is not red, and a full row gives exactly 1 because the hit count is divided by itself. The check that every pixel is red or white and the final count of red pixels stay beside these calls, so stray ink is still caught.

For the lists, the rule belongs in one function, textRoom, which takes the list and subtracts 4 for an editable one and 2 otherwise. With an edit field 60 pixels wide, that gives 56 and 58, as the loop computes now. The comparison stays a strict "greater than", so an entry exactly as wide as the room still counts as whole. The geometry check on the line edit still needs the full rectangle, so it calls editField directly.

The second use needs more care, because the elision of the long font name subtracts 2 unconditionally. textRoom gives the same value only if that list is not editable. It almost certainly is not: the test expects the closed list to look the same with the long name as with the name already elided, and a line edit would probably clip the text instead. For a read-only list the width passed to elidedText is unchanged.

For the dialog, a template called shownChildren returns the children of one type that are visible relative to the given parent. It keeps the relative test isVisibleTo rather than isVisible, so the condition does not change. It filters the list from findChildren in place, which preserves the order in which texts reach shown. Labels still contribute their text, and buttons their text and tool tip. QList::removeIf needs Qt 6.1, and this file already uses QVERIFY_THROWS_EXCEPTION, which is newer than that.

The helpers are private static members placed ahead of the private slots section, so Qt Test does not run them as test functions. I keep them in this class rather than in a shared header, since they serve only these tests. No test needs a new case, because the existing checks exercise every helper. What matters is that both device pixel ratios keep passing: isAllRed works in logical coordinates through shareOnRow, which scales them by the image's ratio.

@@ -14,6 +14,24 @@
 
     std::unique_ptr<PictureBox> box;
     Canvas& canvas() { return box->canvas(); }
+
+    // Whether every logical pixel of `area` is red.
+    static bool isAllRed(const QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (shareOnRow(image, y, area.left(), area.right(), isRed) < 1) return false;
+        return true;
+    }
+    // The widest text a closed list shows whole: an editable one keeps two more pixels clear.
+    static int textRoom(const QComboBox& list) {
+        return editField(list).width() - (list.isEditable() ? 4 : 2);
+    }
+    // The children of `parent` of type T that show when it does.
+    template <typename T>
+    static QList<T*> shownChildren(const QWidget& parent) {
+        QList<T*> children = parent.findChildren<T*>();
+        children.removeIf([&](const T* child) { return !child->isVisibleTo(&parent); });
+        return children;
+    }
 
 private slots:
     void init() {
@@ -58,10 +76,9 @@
         const QImage image = box->Image();
         QCOMPARE(countPixels(image, isRed) + countPixels(image, isWhite),
                  image.width() * image.height());
-        QCOMPARE(shareOnRow(image, 81, 1, 161, isRed) + shareOnColumn(image, 80, 1, 161, isRed) +
-                     shareOnColumn(image, 81, 1, 161, isRed) +
-                     shareOnRow(image, 99, 99, 100, isRed) + shareOnRow(image, 100, 99, 100, isRed),
-                 5.0);
+        QVERIFY(isAllRed(image, QRect(1, 81, 161, 1)));
+        QVERIFY(isAllRed(image, QRect(80, 1, 2, 161)));
+        QVERIFY(isAllRed(image, QRect(99, 99, 2, 2)));
         const int dpr = int(image.devicePixelRatio());
         QCOMPARE(countPixels(image, isRed), dpr * dpr * (161 + 2 * 161 - 2 + 4));
     }
@@ -92,18 +109,16 @@
                            w.window->sheetWindow()->findChildren<QComboBox*>();
         QStringList cut;
         for (const QComboBox* list : lists) {
-            const QRect field = editField(*list);
-            if (list->isEditable()) QCOMPARE(list->lineEdit()->geometry(), field);
+            if (list->isEditable()) QCOMPARE(list->lineEdit()->geometry(), editField(*list));
             for (int i = 0; i < list->count(); ++i)
-                if (list->fontMetrics().horizontalAdvance(list->itemText(i)) >
-                    field.width() - (list->isEditable() ? 4 : 2))
+                if (list->fontMetrics().horizontalAdvance(list->itemText(i)) > textRoom(*list))
                     cut << list->objectName() + ' ' + list->itemText(i);
         }
         QCOMPARE(cut, QStringList());
         QComboBox* fonts = w.combo("Combo1");
         fonts->setItemText(fonts->currentIndex(), "WenQuanYi Zen Hei Sharp Extended");
         const QString elided = fonts->fontMetrics().elidedText(fonts->currentText(), Qt::ElideRight,
-                                                               editField(*fonts).width() - 2);
+                                                               textRoom(*fonts));
         QVERIFY(elided.endsWith(QChar(0x2026)));
         const QImage shown = fonts->grab().toImage();
         fonts->setItemText(fonts->currentIndex(), elided);
@@ -133,10 +148,9 @@
             if (name.data() == "sub") shown << name.siblingAtColumn(2).data().toString();  // a type
         }
         shown << dialog->windowTitle();
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->isVisibleTo(dialog.get())) shown << label->text();
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(dialog.get())) shown << button->text() << button->toolTip();
+        for (const QLabel* label : shownChildren<QLabel>(*dialog)) shown << label->text();
+        for (const QAbstractButton* button : shownChildren<QAbstractButton>(*dialog))
+            shown << button->text() << button->toolTip();
         for (int i = 0; i < 4; ++i)
             shown << files->model()->headerData(i, Qt::Horizontal).toString();
         // English words, but for mnemonics as in 是(&Y).
